The downloader passes a body either to a file or to a data callback, and the file updater fetches its manifest through the callback. Yet the answers from nginx and the scripted servers, the 404 and 301 from http.server, and a refused connect are fetched only in file mode, so a fault in how the callback path handles them would go unnoticed. Run these cases in both modes, keeping the present checks. Also pin down that a body cut after 400 of 1000 bytes fails the download although those 400 bytes have already reached the callback.

The downloader has two ways to deliver a body. In file mode it writes to a named file, and in data-callback mode it hands over each block as it arrives. The updater depends on both, because it fetches its compressed manifest through the callback and every other file in file mode. Tests that exercise one mode thoroughly and the other lightly leave half of that use unguarded.

The cause of the imbalance is the helper. `fetch_file` takes a destination path and always calls the three-argument `download`, so any test built on it is a file-mode test. The http.server, broken-response, gzip and nginx tests all go through it. The length-limit and silent-server tests build their own downloader, but they also pass `out.c_str()` and so use file mode as well.

The two modes differ in a way that matters to a caller. A failed file-mode download deletes what it wrote, so a caller finds either a whole file or none. A data callback cannot take back the bytes it has already been given, so the return value is the only sign that a body is incomplete. That is a good reason to check the return value and the report in callback mode for each kind of bad response.

I could copy each test and change the copy to use `collect`. That would duplicate the tables of server modes and limits, and a case added to one copy could easily be forgotten in the other. Running the same test body for both values of a parameter keeps one table and one set of expectations. The file already uses `TestWithParam` for the two HTTP versions, so this follows an existing habit.

The replacement for `fetch_file` is a small struct, `single_fetch`, which holds one downloader, its log and the scratch directory. Its constructor installs `record_progress` in file mode and `collect` in data-callback mode. `run` connects to 127.0.0.1 and calls the matching `download` overload, and `body` returns either the file's content or the collected bytes. `run` keeps the old helper's check that `downloader.file` is null after every download.

For http.server, the suite combines the versions "1.0" and "1.1" with the two modes, which gives four runs instead of two. The 100000-byte file must arrive whole in each, and I also check that `received_length` is 100000. The 404 must return 0 with the "http data fetch failed" report in both modes. The redirection for "/sub dir" must return 0 as well, since only status 200 is accepted.

Some existing checks make sense in file mode alone. The report that begins "download failed for file" names a destination, which callback mode does not have. I also keep the progress checks in file mode, because the header does not say clearly enough that a downloader with a data callback makes the same progress calls. Those checks stay as strict as before, under a condition on the mode.

The "truncated" server is the clearest example. Today the test sees `download` return 0, the report "connection closed after 400 of 1000 bytes" and no output file, and it says nothing about a callback. With the new case, a callback-mode fetch from the same server also returns 0, while `body()` equals the first 400 bytes of `scripted_body()`. A caller that parsed those bytes without looking at the result would be working on a cut body.

I give that case its own test, because the expected bytes exist only in callback mode. In the shared table I check the result, the report and the absence of a file. For "cutchunk" and "badchunk" I do not assert how many bytes reach the callback, because that depends on how the peer script splits its chunks. The two whole forms, "interim" and "unended", must deliver the complete scripted body and a `received_length` equal to its size.

The length limit deserves an extra assertion. With a 1000-byte body and a limit of 999, today's test expects 0, a `received_length` of at most 999, a "body too large" report and no file. In callback mode the absence of a file proves little, so the new line requires that the bytes delivered also number at most 999. With a limit of 1000 the same line allows the whole body, and with a limit of 0 it allows nothing at all. In file mode a failed download leaves an empty `body()`, so the assertion holds there too.

The gzip case needs care because the packed bytes from two server runs need not be identical, as a gzip header can carry a time stamp. I therefore do not compare the file's bytes with the callback's bytes. Each run inflates what it received and compares the result with the scripted body, which is already how the test works. Only the source of `packed` changes.

The silent-server test runs the download on a worker thread while the main thread advances the test clock. I create the fetch before the thread starts and use it only inside the worker until `join`, so a single thread drives the downloader at any time. `result` starts at -1 and the loop waits for it to change, which still works because `run` returns what `download` returns. The read wait of 10 milliseconds carries over.

A refused connect is a short addition to the argument test. I clear the recorder first, so that the "connect failed" report from the file-mode attempt is not counted again. Then a callback-mode fetch from a free port must return 0, give exactly one such report and leave the collected body empty, since no connection means there is nothing to deliver.

For nginx, the 24 MiB file shows that many blocks arrive in order through the callback, and the chunked page shows that the chunk framing stays out of what the callback receives. Its expected text, "start middle end", is the same in both modes. A `PrintTo` overload for the mode makes a failing parameter readable in the test output. All of this stays within the tests, so the downloader itself behaves exactly as it does today.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/test_clock.h"
@@ -57,51 +59,92 @@
   return log->refuse_after < 0 || (int)log->body.size() < log->refuse_after;
 }
 
-// One download in file mode from 127.0.0.1:port.
-int fetch_file(int port, const char *path, const std::string &destination, progress_log *log = nullptr) {
+// Where a download puts the body it receives.
+enum class body_mode { file, data_callback };
+
+// The mode's name in the test runner's output.
+void PrintTo(body_mode mode, std::ostream *out) {
+  *out << (mode == body_mode::file ? "file mode" : "data-callback mode");
+}
+
+// One download from 127.0.0.1 in either mode. In file mode the body goes to the file
+// name below the directory and log has the progress calls; in data-callback mode log
+// has the body.
+struct single_fetch {
+  single_fetch(body_mode where, const scratch_directory &directory, const std::string &name)
+      : mode(where), dir(directory), file_name(name) {
+    downloader.user_data = &log;
+    if (mode == body_mode::file) {
+      downloader.progress_callback = record_progress;
+    } else {
+      downloader.data_callback = collect;
+    }
+  }
+
+  // Connects to port and fetches path -> the download's result.
+  int run(int port, const char *path) {
+    EXPECT_EQ(downloader.set_connection("127.0.0.1", port, 0), 1);
+    int result = mode == body_mode::file ? downloader.download("localhost", path, dir.file(file_name).c_str())
+                                         : downloader.download("localhost", path);
+    EXPECT_EQ(downloader.file, nullptr);
+    return result;
+  }
+
+  // What the file holds ("" without one), or what the data callback was given.
+  std::string body() const { return mode == body_mode::file ? dir.read_file(file_name) : log.body; }
+
+  body_mode mode;
+  const scratch_directory &dir;
+  std::string file_name;
+  progress_log log;
   krel_http_downloader downloader;
-  if (log != nullptr) {
-    downloader.user_data = log;
-    downloader.progress_callback = record_progress;
-  }
-  EXPECT_EQ(downloader.set_connection("127.0.0.1", port, 0), 1);
-  int result = downloader.download("localhost", path, destination.c_str());
-  EXPECT_EQ(downloader.file, nullptr);
-  return result;
-}
-
-class downloader_files : public ::testing::TestWithParam<const char *> {};
-
-// The http.server peer in both protocol versions: a file, a missing file, a directory
-// that answers with a redirection.
-TEST_P(downloader_files, file_mode_against_http_server) {
+};
+
+// Tests whose expectations hold wherever the body goes.
+class downloader_modes : public ::testing::TestWithParam<body_mode> {};
+
+// The protocol version http.server speaks, and the mode.
+class downloader_files : public ::testing::TestWithParam<std::tuple<const char *, body_mode>> {};
+
+// The http.server peer in both protocol versions and both modes: a file, a missing
+// file, a directory that answers with a redirection.
+TEST_P(downloader_files, against_http_server) {
+  const auto [version, mode] = GetParam();
   scratch_directory dir;
   std::filesystem::create_directories(dir.file("www/sub dir"));
   std::string content = pattern(100000);
   dir.write_file("www/sub dir/a file.ogg", content);
   peer_program server;
-  ASSERT_TRUE(server.start({"python3", peer_script(), "files", dir.file("www"), GetParam()})) << server.output();
-
-  progress_log log;
-  std::string out = dir.file("out.bin");
-  ASSERT_EQ(fetch_file(server.port(), "/sub dir/a file.ogg", out, &log), 1);
-  EXPECT_EQ(dir.read_file("out.bin"), content);
-  ASSERT_GE(log.calls.size(), 2u);
-  EXPECT_EQ(log.calls.front(), std::make_pair(0, 100000));
-  EXPECT_EQ(log.calls.back(), std::make_pair(100000, 100000));
+  ASSERT_TRUE(server.start({"python3", peer_script(), "files", dir.file("www"), version})) << server.output();
+
+  single_fetch whole(mode, dir, "out.bin");
+  ASSERT_EQ(whole.run(server.port(), "/sub dir/a file.ogg"), 1);
+  EXPECT_EQ(whole.body(), content);
+  EXPECT_EQ(whole.downloader.received_length, 100000);
+  if (mode == body_mode::file) {
+    ASSERT_GE(whole.log.calls.size(), 2u);
+    EXPECT_EQ(whole.log.calls.front(), std::make_pair(0, 100000));
+    EXPECT_EQ(whole.log.calls.back(), std::make_pair(100000, 100000));
+  }
 
   report_recorder reports;
-  EXPECT_EQ(fetch_file(server.port(), "/missing.ogg", dir.file("missing.bin")), 0);
+  single_fetch missing(mode, dir, "missing.bin");
+  EXPECT_EQ(missing.run(server.port(), "/missing.ogg"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")));
-  EXPECT_EQ(reports.count_containing("download failed for file '" + dir.file("missing.bin") + "'"), 1u);
   EXPECT_EQ(reports.count_text("Error in krel_http_downloader::download(), http data fetch failed."), 1u);
+  if (mode == body_mode::file) {
+    EXPECT_EQ(reports.count_containing("download failed for file '" + dir.file("missing.bin") + "'"), 1u);
+  }
 
   // "/sub dir" answers 301 to "/sub dir/": only 200 is accepted.
-  EXPECT_EQ(fetch_file(server.port(), "/sub dir", dir.file("moved.bin")), 0);
+  single_fetch moved(mode, dir, "moved.bin");
+  EXPECT_EQ(moved.run(server.port(), "/sub dir"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("moved.bin")));
 }
 
-INSTANTIATE_TEST_SUITE_P(versions, downloader_files, ::testing::Values("1.0", "1.1"));
+INSTANTIATE_TEST_SUITE_P(versions, downloader_files,
+                         ::testing::Combine(::testing::Values("1.0", "1.1"),
+                                            ::testing::Values(body_mode::file, body_mode::data_callback)));
 
 TEST(downloader, data_callback_mode_passes_the_body_and_can_abandon_it) {
   scratch_directory dir;
@@ -164,6 +207,13 @@
   EXPECT_EQ(downloader.download("h", "/", dir.file("refused").c_str()), 0);
   EXPECT_EQ(reports.count_text("Error in krel_http_downloader::download(), connect failed."), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("refused")));
+
+  // In data-callback mode: the same report, and the callback is given nothing.
+  reports.clear();
+  single_fetch refused(body_mode::data_callback, dir, "refused");
+  EXPECT_EQ(refused.run(free_loopback_port(), "/"), 0);
+  EXPECT_EQ(reports.count_text("Error in krel_http_downloader::download(), connect failed."), 1u);
+  EXPECT_EQ(refused.body(), "");
 }
 
 // A downloader whose last set_connection did not resolve its host has no address: its
@@ -211,7 +261,7 @@
 }
 
 // How a response can go wrong, and the two unusual forms that are whole.
-TEST(downloader, broken_responses_fail_and_leave_no_file) {
+TEST_P(downloader_modes, broken_responses_fail_and_leave_no_file) {
   std::string body = scripted_body();
   struct {
     const char *mode;
@@ -231,9 +281,11 @@
     ASSERT_TRUE(server.start({"python3", peer_script(), c.mode})) << server.output();
     report_recorder reports;
     std::string out = dir.file("out.bin");
-    EXPECT_EQ(fetch_file(server.port(), "/x", out), c.result);
+    single_fetch fetch(GetParam(), dir, "out.bin");
+    EXPECT_EQ(fetch.run(server.port(), "/x"), c.result);
     if (c.result) {
-      EXPECT_EQ(dir.read_file("out.bin"), body);
+      EXPECT_EQ(fetch.body(), body);
+      EXPECT_EQ(fetch.downloader.received_length, (int32_t)body.size());
     } else {
       EXPECT_FALSE(std::filesystem::exists(out));
       EXPECT_EQ(reports.count_containing(c.report), 1u);
@@ -241,9 +293,24 @@
   }
 }
 
+// A data callback has been given the bytes of a cut body before the cut shows, and
+// unlike a partial file they cannot be taken back: only the result tells that the body
+// is not whole.
+TEST(downloader, a_cut_body_reaches_the_data_callback_and_still_fails) {
+  scratch_directory dir;
+  peer_program server;
+  ASSERT_TRUE(server.start({"python3", peer_script(), "truncated"})) << server.output();
+  report_recorder reports;
+  single_fetch fetch(body_mode::data_callback, dir, "out.bin");
+  EXPECT_EQ(fetch.run(server.port(), "/x"), 0);
+  EXPECT_EQ(fetch.body(), scripted_body().substr(0, 400));
+  EXPECT_EQ(reports.count_containing("connection closed after 400 of 1000 bytes"), 1u);
+}
+
 // A caller's length limit stops a longer body, whether announced by its length or only
-// by its bytes, and the partial file goes; a body of exactly the limit is whole.
-TEST(downloader, length_limit_stops_a_longer_body) {
+// by its bytes, and the partial file goes; a body of exactly the limit is whole. A data
+// callback is never given more than the limit.
+TEST_P(downloader_modes, length_limit_stops_a_longer_body) {
   std::string body = scripted_body();
   for (const char *mode : {"interim", "unended"}) {
     for (int32_t limit : {1000, 999, 0}) {
@@ -252,15 +319,15 @@
       peer_program server;
       ASSERT_TRUE(server.start({"python3", peer_script(), mode})) << server.output();
       report_recorder reports;
-      krel_http_downloader downloader;
-      downloader.length_limit = limit;
-      ASSERT_EQ(downloader.set_connection("127.0.0.1", server.port(), 0), 1);
+      single_fetch fetch(GetParam(), dir, "out.bin");
+      fetch.downloader.length_limit = limit;
       std::string out = dir.file("out.bin");
       bool fits = limit >= (int32_t)body.size();
-      EXPECT_EQ(downloader.download("localhost", "/x", out.c_str()), fits ? 1 : 0);
-      EXPECT_LE(downloader.received_length, limit);
+      EXPECT_EQ(fetch.run(server.port(), "/x"), fits ? 1 : 0);
+      EXPECT_LE(fetch.downloader.received_length, limit);
+      EXPECT_LE(fetch.body().size(), (size_t)limit);
       if (fits) {
-        EXPECT_EQ(dir.read_file("out.bin"), body);
+        EXPECT_EQ(fetch.body(), body);
       } else {
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_EQ(reports.count_containing("body too large"), 1u);
@@ -270,13 +337,14 @@
 }
 
 // The request asks for identity coding; a server that sends gzip anyway gets its bytes
-// stored as sent, and the chunks are joined.
-TEST(downloader, gzip_body_in_chunks_is_stored_as_sent) {
+// stored, or passed to the data callback, as sent, and the chunks are joined.
+TEST_P(downloader_modes, gzip_body_in_chunks_is_delivered_as_sent) {
   scratch_directory dir;
   peer_program server;
   ASSERT_TRUE(server.start({"python3", peer_script(), "gzipchunked"})) << server.output();
-  ASSERT_EQ(fetch_file(server.port(), "/x.gz", dir.file("x.gz")), 1);
-  std::string packed = dir.read_file("x.gz");
+  single_fetch fetch(GetParam(), dir, "x.gz");
+  ASSERT_EQ(fetch.run(server.port(), "/x.gz"), 1);
+  std::string packed = fetch.body();
   ASSERT_GT(packed.size(), 2u);
   EXPECT_EQ((unsigned char)packed[0], 0x1f);
   std::string body = scripted_body();
@@ -295,7 +363,7 @@
 
 // A server that goes quiet: the download gives up once the idle time has passed on the
 // runtime's clock, not before, and leaves no file.
-TEST(downloader, silent_servers_are_given_up_after_the_idle_time) {
+TEST_P(downloader_modes, silent_servers_are_given_up_after_the_idle_time) {
   for (const char *mode : {"silent", "stall"}) {
     SCOPED_TRACE(mode);
     scratch_directory dir;
@@ -305,12 +373,10 @@
     krel_test_clock_install(1700000000LL * 1000000);
     std::atomic<int> result{-1};
     std::string out = dir.file("out.bin");
-    std::thread worker([&] {
-      krel_http_downloader downloader;
-      downloader.read_wait_milliseconds = 10;
-      downloader.set_connection("127.0.0.1", server.port(), 0);
-      result = downloader.download("localhost", "/x", out.c_str());
-    });
+    // Only the worker uses the fetch until it is joined.
+    single_fetch fetch(GetParam(), dir, "out.bin");
+    fetch.downloader.read_wait_milliseconds = 10;
+    std::thread worker([&] { result = fetch.run(server.port(), "/x"); });
     // The clock runs a second ahead every few milliseconds until the download ends.
     int64_t advanced_ms = 0;
     while (result.load() == -1 && advanced_ms < 1000 * 1000) {
@@ -328,7 +394,7 @@
 }
 
 // nginx: a static file of 24 MiB, a page sent chunked, a missing file.
-TEST(downloader, against_nginx) {
+TEST_P(downloader_modes, against_nginx) {
   scratch_directory dir;
   nginx_server nginx(dir.path());
   ASSERT_TRUE(nginx.ready());
@@ -336,17 +402,24 @@
   dir.write_file("www/large.bin", large);
   dir.write_file("www/chunked/page.html", "start <!--# echo var=\"nothing\" default=\"middle\" --> end");
 
-  ASSERT_EQ(fetch_file(nginx.port(), "/large.bin", dir.file("large.out")), 1);
-  EXPECT_TRUE(dir.read_file("large.out") == large);
-
-  progress_log log;
-  ASSERT_EQ(fetch_file(nginx.port(), "/chunked/page.html", dir.file("page.out"), &log), 1);
-  EXPECT_EQ(dir.read_file("page.out"), "start middle end");
-  ASSERT_FALSE(log.calls.empty());
-  EXPECT_EQ(log.calls.front().second, -1);
-
-  EXPECT_EQ(fetch_file(nginx.port(), "/nothing.bin", dir.file("nothing.out")), 0);
+  single_fetch whole(GetParam(), dir, "large.out");
+  ASSERT_EQ(whole.run(nginx.port(), "/large.bin"), 1);
+  EXPECT_TRUE(whole.body() == large);
+  EXPECT_EQ(whole.downloader.received_length, (int32_t)large.size());
+
+  single_fetch page(GetParam(), dir, "page.out");
+  ASSERT_EQ(page.run(nginx.port(), "/chunked/page.html"), 1);
+  EXPECT_EQ(page.body(), "start middle end");
+  if (GetParam() == body_mode::file) {
+    ASSERT_FALSE(page.log.calls.empty());
+    EXPECT_EQ(page.log.calls.front().second, -1);
+  }
+
+  single_fetch missing(GetParam(), dir, "nothing.out");
+  EXPECT_EQ(missing.run(nginx.port(), "/nothing.bin"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.out")));
 }
 
+INSTANTIATE_TEST_SUITE_P(modes, downloader_modes, ::testing::Values(body_mode::file, body_mode::data_callback));
+
 }  // namespace
